A picture in ui/assets/ has to be kept at both 1x and 2x today. If one scale is missing, Picture and ArrowPicture return an empty pixmap on screens that ask for that scale, so the glyph or arrow vanishes there although a usable drawing exists.

Both functions should use the drawing that is there, and it should take up the same space in the window as the missing one would. An arrow kept only at 2x should still be readable on screens below 2x. Pictures kept at both scales must look as they do now. Window icons are not part of this.

Picture and ArrowPicture each choose one scale from the device pixel ratio and call Load for exactly that scale. Picture takes its scale from PictureScale, which gives 2 for any ratio above 1. ArrowPicture takes the 2x copy only from a ratio of 2 upwards and the 1x copy below that. Neither looks at whether the image it gets back is null, so a picture that is kept at only one scale works on some screens and is blank on others.

Take a 24 by 24 glyph that is kept only as a 1x PNG. At a ratio of 1.0, Picture loads it and returns a 24 by 24 pixmap. At a ratio of 2.0, it asks for the "@2x.png" file, gets a null QImage and returns a null pixmap. Form1 puts the result straight into a label with setPixmap, so the label is simply empty. With the new behaviour the call at 2.0 returns the 24 by 24 drawing with a device pixel ratio of 1. The painter then enlarges it, which is softer than a true 2x drawing but far better than nothing.

The device pixel ratio of the pixmap is the part that is easy to get wrong. If Picture loaded the 1x file but still called setDevicePixelRatio(2), the glyph would come out at half its size. The fallback therefore has to report which scale it found, not only the pixels. That is why I return a small struct, DrawnPicture, that holds the image and its scale, and why Picture sets the ratio from drawn.scale instead of from the scale it asked for.

I put the fallback into a new helper, LoadDrawn, on top of Load, and leave Load itself strict. Window icons are built from individual sizes, and that code probably relies on Load returning exactly the scale it names, or nothing. If Load silently returned the other scale, a 16-pixel drawing could be offered twice, once under a false size. LoadDrawn tries the wanted scale first and the other one second, so a picture that is kept at both scales never reaches the second attempt.

The arrow needs more care, because it is cropped and then scaled to the device size. The crop depends on the scale of the drawing: the rows start at kArrowTopRow times the scale, which is row 7 at 1x and row 14 at 2x. After a fallback these numbers must follow the scale that was found, or the crop would cut the wrong rows. All of the crop arguments therefore use drawn.scale.

Consider an arrow kept only at 2x, on a screen with a ratio of 1.5. Today the 1x load gives a null image, the copy of it is null as well, and the button gets an empty icon. With the change, the 64 by 34 pixel block that starts at row 14 is cropped and scaled to kArrowSize times 1.5, which is 48 by 26 after rounding. At a ratio of 1.0 the same block becomes 32 by 17. The opposite case, an arrow kept only at 1x on a 2.0 screen, is cropped at 32 by 17 and widened to 64 by 34.

The existing comment explains why the arrow uses Qt::FastTransformation: blending smears pixel art when it is widened. Narrowing is different, because the fast mode then drops whole rows and columns, and a one-pixel line can disappear entirely. I therefore use Qt::SmoothTransformation when the drawing found is of a larger scale than the wanted one. I compare drawn.scale with wanted and not with device_pixel_ratio, because a ratio below 1 already shrinks the 1x arrow in fast mode today, and that result should not change.

If a picture is kept at neither scale, LoadDrawn returns a null image together with the wanted scale, so both functions still return a null pixmap for an unknown name. A file that exists but cannot be decoded also gives a null image, so it falls back in the same way, which seems right to me. The comments on LoadFile, on PictureScale and in ArrowPicture have to mention these cases, since callers now depend on the null result.

A test needs a picture that is present under :/assets/ at one scale only, which probably means a small resource of its own. It should check that Picture at 2.0 returns a 1x-only drawing with a device pixel ratio of 1, and that a 2x-only drawing at 1.0 comes back with a ratio of 2. For an arrow kept only at 2x, it should check the size of 48 by 26 at 1.5 and that the pixmap is not blank. It should also check that an unknown name still gives a null pixmap.

@@ -9,11 +9,17 @@
 
 constexpr int kArrowTopRow = 7;
 
+// A picture as it was found: its pixels, and the scale, 1 or 2, that they are drawn at.
+struct DrawnPicture {
+  QImage image;
+  int scale;
+};
+
 QString Path(const QString& name) { return QStringLiteral(":/assets/") + name; }
 
 // A picture of ui/assets/ by its file name. Those shown at start-up are compiled in as raw
 // pixels; the others are read with their format named, so that no image plugin is asked
-// whether it can read them.
+// whether it can read them. The image is null if there is no such picture.
 QImage LoadFile(const QString& file, const char* format) {
   const std::span<const StartupPixels> compiled = AllStartupPixels();
   const QByteArray name = file.toLatin1();
@@ -33,7 +39,19 @@
   return LoadFile(name + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png")), "PNG");
 }
 
-// Any screen denser than 1x takes the 2x pictures, scaled down rather than 1x blown up.
+// A picture at the wanted scale or, if it is not kept at that one, at the other. If it is kept
+// at neither, the image is null and the scale is the wanted one.
+DrawnPicture LoadDrawn(const QString& name, int wanted, bool xpm_at_1x) {
+  const int other = wanted == 1 ? 2 : 1;
+  for (const int scale : {wanted, other}) {
+    const QImage image = Load(name, scale, xpm_at_1x);
+    if (!image.isNull()) return {image, scale};
+  }
+  return {QImage(), wanted};
+}
+
+// Any screen denser than 1x asks for the 2x pictures, scaled down rather than 1x blown up.
+// A picture that is kept at 1x only is blown up all the same.
 int PictureScale(qreal device_pixel_ratio) { return device_pixel_ratio > 1 ? 2 : 1; }
 
 }  // namespace
@@ -53,13 +71,17 @@
 QPixmap ArrowPicture(const QString& name, qreal device_pixel_ratio) {
   // Pixel art is widened pixel by pixel from the largest copy that is not larger than needed:
   // blending neighbours, as a smooth scaling would, smears it.
-  const int scale = device_pixel_ratio >= 2 ? 2 : 1;
-  QImage rows =
-      Load(name, scale, true)
-          .copy(0, kArrowTopRow * scale, kArrowSize.width() * scale, kArrowSize.height() * scale);
+  const int wanted = device_pixel_ratio >= 2 ? 2 : 1;
+  const DrawnPicture drawn = LoadDrawn(name, wanted, true);
+  QImage rows = drawn.image.copy(0, kArrowTopRow * drawn.scale, kArrowSize.width() * drawn.scale,
+                                 kArrowSize.height() * drawn.scale);
   const QSize device_size = kArrowSize * device_pixel_ratio;
   if (rows.size() != device_size) {
-    rows = rows.scaled(device_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An arrow kept at 2x only is narrowed for the other screens, and that is blended: taking
+    // pixels out would lose whole lines of it.
+    const Qt::TransformationMode mode =
+        drawn.scale > wanted ? Qt::SmoothTransformation : Qt::FastTransformation;
+    rows = rows.scaled(device_size, Qt::IgnoreAspectRatio, mode);
   }
   QPixmap picture = QPixmap::fromImage(rows);
   picture.setDevicePixelRatio(device_pixel_ratio);
@@ -67,8 +89,9 @@
 }
 
 QPixmap Picture(const QString& name, qreal device_pixel_ratio) {
-  const int scale = PictureScale(device_pixel_ratio);
-  QPixmap picture = QPixmap::fromImage(Load(name, scale, false));
-  picture.setDevicePixelRatio(scale);
+  const DrawnPicture drawn = LoadDrawn(name, PictureScale(device_pixel_ratio), false);
+  QPixmap picture = QPixmap::fromImage(drawn.image);
+  // The scale it is drawn at, not the one asked for, so that it takes the same space either way.
+  picture.setDevicePixelRatio(drawn.scale);
   return picture;
 }
